The result-value tests leave gaps around the decimal separator. Plain numbers are compared with the full conversion only under the separator the process starts with, and each text is tried in one spelling only. The wording of a failed conversion is checked for two texts, each under one system separator.

Cover plain numbers written with point and with comma under both system separators. Check failed conversions the same way, including mixed separators and trailing characters. Also cover an empty line and a result 0 line read as result 1. No test may leave a changed separator behind.

The run script's numbers can arrive with a point or a comma, and the module has its own system decimal separator on top of that. That makes four combinations for any number with a fraction. The tests of `ParseOutputLine` should go through all four wherever a separator can matter, and at present they do so only in part.

The weakest spot is the test for plain numbers. It exists because plain numbers take a shortcut past the full conversion, and it compares the two results bit for bit. Its loop never calls `SetSystemDecimalSeparator`, so everything is read under the default taken from the process locale. Each text is also passed exactly as it stands in `texts`, and the generated ones come from `fmt::format` with `{:.15f}` and `{:.15g}`, which write a point. A shortcut that mishandled the comma for longer numbers could therefore pass.

The second spot is the end of `ValuesParseWithEitherSeparator`. After its table loop, it sets a comma and checks the error for `1.2.3`, then sets a point and checks `1,2,3`. Both are useful checks, but they cover only the case where the text is written with the opposite separator throughout. A text that already uses the system separator, a text that mixes both, and a valid number followed by a stray letter are not checked there.

That test also ends with an explicit `ResetSystemFormat()`. This works as long as control reaches the last line. Once the plain number test sets the separator too, the pattern becomes fragile, because that test contains an `ASSERT_TRUE` that returns early on failure. A changed separator would then leak into whatever runs next in the same process, and one failure could look like several.

So I want a fixture whose `TearDown` calls `ResetSystemFormat()`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I name the fixture `OutputLines` and move every test in the suite onto it. The existing tests keep their full names, so a filter on `OutputLines.*` still selects them. The line-cutting test never touches the separator, and the extra reset is harmless there. A second suite only for the value tests would also work, but it would rename tests for no benefit.

For the spellings I want one small helper, `WithSeparator`, which rewrites every point or comma in a text to the character it is given. The plain number loop already does half of this with `std::replace` before it calls `std::from_chars`. With the helper, the same function produces the reference text, both spellings of the input line and the expected text of an error. The two separators go into a constant, `kSeparators`, because several loops now walk over them.

In the plain number test, I compute the reference once per text from the point spelling, since `std::from_chars` accepts only a point. Then I loop over the system separator and over the written separator, and compare the bits each time. Take the text `2.5` as an example. The present loop reads `Result1=2.5` once, under the process default, and expects 2.5. The new loops read `Result1=2.5` and `Result1=2,5` under a point and again under a comma, and all four must give the bits of 2.5. Texts without a fraction are simply read twice per system separator, which costs little and is not worth a special case.

The failure message of that test has to change as well. With four reads per text, printing only `text` would not tell which combination broke. I print the whole line that was parsed and the system separator in force.

The failed conversions deserve their own test rather than more statements after the table. It goes through `1.2.3`, `1,2,3`, `1.2,3`, `12.5x` and `12,5x` under both separators, so the two existing checks survive as two of its ten combinations. For `1.2,3` under a comma, I expect the error `"1,2,3" is an invalid float`, and under a point `"1.2.3" is an invalid float`. For `12.5x` under a comma, the named text is `12,5x`. The line still counts as found and its value stays 0, as the table already expects for other texts that do not convert.

`InvalidFloatMessage` is declared next to `ParseOutputLine` for exactly this wording, so the new test compares the parsed error with it too. I pass it the text already written with the system separator. Whether the function swaps separators itself or expects its caller to do so is something I would have to check, and this choice makes the comparison valid in both cases. The literal wording is still checked separately, so the two cannot drift together unnoticed.

The table gets two more lines for results that are not found. It already has result 0 refusing a `Result1=` line, but not the reverse, and a parser that ignored the number for result 1 would slip through. An empty line belongs there as well, because the splitter keeps inner empty lines and the parser is probably handed them. Both must give `found` as false, value 0 and no error, and the comment above those lines has to mention the empty line.

I am deliberately leaving some inputs out. Blanks around the number, a lone sign and an `Err:` with nothing after it are cases where the intended result is not settled by the declarations or by the existing checks, so an expectation would be a guess. What I do pin down follows from the contract that either separator is accepted, that the whole text must be the number, and that an error names the text the way the system writes it. The comment above the table test loses its remark about failed conversions, since the new test now carries that statement.

@@ -13,7 +13,22 @@
 namespace tl {
 namespace {
 
-TEST(OutputLines, TrimsBothEndsAndCutsAtLineBreaks) {
+// Puts the system separator back after each test, also after one that an ASSERT ended early.
+class OutputLines : public ::testing::Test {
+protected:
+    void TearDown() override { ResetSystemFormat(); }
+};
+
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with every decimal separator in it, point or comma, written as `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
+    return text;
+}
+
+TEST_F(OutputLines, TrimsBothEndsAndCutsAtLineBreaks) {
     const struct {
         const char* output;
         std::vector<std::string_view> lines;
@@ -32,9 +47,8 @@
     }
 }
 
-// Each line is read under both system decimal separators; a failed conversion names the text
-// with the system's separator.
-TEST(OutputLines, ValuesParseWithEitherSeparator) {
+// Each line is read under both system decimal separators.
+TEST_F(OutputLines, ValuesParseWithEitherSeparator) {
     const struct {
         int result;
         const char* line;
@@ -48,13 +62,15 @@
         {1, "Result1=Err:Division by zero", true, 0, "Division by zero"},
         {0, "Result0=abc", true, 0, "\"abc\" is an invalid float"},
         {0, "Result0=", true, 0, "\"\" is an invalid float"},
-        // Not a line of that result: the other number, or another letter case.
+        // Not a line of that result: the other number, an empty line, or another letter case.
         {0, "Result1=5", false, 0, ""},
+        {1, "Result0=5", false, 0, ""},
+        {0, "", false, 0, ""},
         {0, "result0=5", false, 0, ""},
         // The tag may stand anywhere; the value is what follows the first "=".
         {0, "a=1;Result0=3", true, 0, "\"1;Result0=3\" is an invalid float"},
     };
-    for (const char separator : {'.', ','}) {
+    for (const char separator : kSeparators) {
         SetSystemDecimalSeparator(separator);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.line) + " with " + separator);
@@ -64,17 +80,28 @@
             EXPECT_EQ(v.error, c.error);
         }
     }
-    SetSystemDecimalSeparator(',');
-    EXPECT_EQ(ParseOutputLine(0, "Result0=1.2.3").error, "\"1,2,3\" is an invalid float");
-    SetSystemDecimalSeparator('.');
-    EXPECT_EQ(ParseOutputLine(0, "Result0=1,2,3").error, "\"1.2.3\" is an invalid float");
-    ResetSystemFormat();
+}
+
+// A failed conversion names the text with the system's separator, however the line wrote it.
+TEST_F(OutputLines, InvalidNumbersAreNamedWithTheSystemSeparator) {
+    for (const char separator : kSeparators) {
+        SetSystemDecimalSeparator(separator);
+        for (const char* text : {"1.2.3", "1,2,3", "1.2,3", "12.5x", "12,5x"}) {
+            SCOPED_TRACE(std::string(text) + " with " + separator);
+            const std::string named = WithSeparator(text, separator);
+            const OutputValue v = ParseOutputLine(0, std::string("Result0=") + text);
+            EXPECT_TRUE(v.found);
+            EXPECT_DOUBLE_EQ(v.value, 0);
+            EXPECT_EQ(v.error, "\"" + named + "\" is an invalid float");
+            EXPECT_EQ(v.error, InvalidFloatMessage(named));
+        }
+    }
 }
 
 // Plain numbers take a shortcut: each comes out bit for bit as the full conversion gives it, at the
 // shortcut's limits (2^53 and past it, 17 digits, 22 and 23 after the separator, more digits than an
-// integer holds) and as formulas print them.
-TEST(OutputLines, PlainNumbersReadAsTheFullConversionReadsThem) {
+// integer holds) and as formulas print them, with point and comma under both system separators.
+TEST_F(OutputLines, PlainNumbersReadAsTheFullConversionReadsThem) {
     std::vector<std::string> texts = {"0",
                                       "-0",
                                       "00012",
@@ -95,14 +122,21 @@
         texts.push_back(fmt::format("{:.15f}", value));
         texts.push_back(fmt::format("{:.15g}", value));
     }
-    for (std::string text : texts) {
-        const OutputValue parsed = ParseOutputLine(1, "Result1=" + text);
-        std::replace(text.begin(), text.end(), ',', '.');
+    for (const std::string& text : texts) {
+        const std::string plain = WithSeparator(text, '.');
         double expected = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(parsed.value), std::bit_cast<uint64_t>(expected)) << text;
-        EXPECT_TRUE(parsed.found && parsed.error.empty()) << text;
+        const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        ASSERT_TRUE(ec == std::errc() && end == plain.data() + plain.size()) << text;
+        for (const char separator : kSeparators) {
+            SetSystemDecimalSeparator(separator);
+            for (const char written : kSeparators) {
+                const std::string line = "Result1=" + WithSeparator(text, written);
+                const OutputValue parsed = ParseOutputLine(1, line);
+                EXPECT_EQ(std::bit_cast<uint64_t>(parsed.value), std::bit_cast<uint64_t>(expected))
+                    << line << " with " << separator;
+                EXPECT_TRUE(parsed.found && parsed.error.empty()) << line << " with " << separator;
+            }
+        }
     }
 }
 
